Some start-up tests can pass on state left behind by something else. In the test that the app flushes when it goes to the background or quits, the quitting half works on the store that the background half has already filled. A quit that skips the game table or the clock would therefore go unnoticed. Its read-back, and the one for a flush before the table is loaded, should show only what had reached the disk when the app left the screen. The time settings tests should also stop leaving their web sources configured for later tests.

BackgroundAndQuitFlushEverythingKept runs two passes, one for Background and one for Quitting. Each pass resets the static state and opens dir.path() / "settings.db". The reset clears memory, but the file is the same one in both passes. When the Quitting pass begins, that file already holds what the Background pass flushed: a profile with gold at 77, shell at 5 and the clock under kStoreKey. The Quitting pass then sets the same 77 and 5 and looks for the same key.

That makes most of the second read-back empty of meaning. Suppose NotifyQuitting saved the stored settings but forgot to write the game table. Under the present lines HasPendingChanges is false, the reopened file still has the profile from the Background pass, GetInt("gold") gives 77, and the test passes. The HasKey check on kStoreKey has the same hole, because the key is there before the pass starts. Only the pending check says anything about quitting itself, and it cannot know about a table that never reached the store.

The cure is for each pass to have its own store file and its own values. I name the file after the case, so the passes use background.db and quitting.db inside the same temporary folder. The values become 77 and 5 for the background, 78 and 6 for quitting. With the same imagined defect, the quitting store has no profile, GetInt("gold") gives its default 0, and the comparison with 78 fails. The clock check also becomes real, since nothing else has put that key into quitting.db.

Separate files alone would close the hole, and so would distinct values for gold and shell, but distinct values do nothing for the HasKey check. I want both. The file gives isolation, and the values make a wrong read-back easy to recognise if someone later shares a store again. I also assert that PlayerPrefs::Keys() is empty right after the store is opened, so the assumption behind the pass is stated and checked rather than merely hoped for.

A value-parameterised test is the other obvious shape, and the file's style would allow it. It would give each case a fresh fixture and folder, but it would also change the name of the test and re-indent the whole body for no stronger check. A small table of cases keeps the loop. Each row carries the function that makes the app leave the screen, which replaces the if and else on the life cycle value. A SCOPED_TRACE with the case name tells which pass a failure belongs to, something the present loop does not report.

The read-back has a second, quieter weakness. Before the reset it calls PlayerPrefs::Close(), and Close saves pending changes. If the flush left shell pending, the EXPECT_FALSE on HasPendingChanges would complain, yet the reopened file would still show 5, because the test itself had written it. A ClassState::ResetAll() closes the store without saving, which is much closer to a phone killing the app in the background. Leaving out the explicit Close means that shell reads 0 in that situation, so the read-back agrees with the pending check instead of contradicting it.

Reset followed by open is then needed at the start of each pass and again for the read-back, so I put the pair into the fixture as KillAndReopen, taking a file name inside the test's folder. AFlushBeforeTheTableIsLoadedLeavesTheStoredProfile benefits from it too. Today it calls Authenticated straight after EnterBackground, in the same run, so the 500 it reads comes from the store as held in memory. Reopening settings.db first shows that the profile survives on disk, which is what matters to a player. It relies on the background flush saving the stored settings even when the table is not marked as loaded. The described behaviour of the boot object, which flushes the stored settings along with everything else, supports that.

TimeSettings leaks in another direction. Its body sets both time.request_mode and time.sources, but at the end it puts back only the mode. After the last case the mode is "sdk" while the sources still hold the single entry "https://", which the test itself expects to be refused. Any later test that switches the mode to "web" without setting sources would inherit a broken list. The new TearDown sets the mode to "sdk" and the sources to an empty list, so that same case ends with no sources.

I prefer TearDown to one more statement at the end of the body, because it also runs if the body returns early after some future ASSERT. The expectations on the error text do not change, nor do the six cases. An empty list is a fixed value and not a saved copy of what was there before, which matches how the mode is already handled.

What has to hold afterwards is simple to state. Each pass starts from an empty store, leaves the screen in its own way, and finds its own gold, its own shell and the clock key in its own file after memory is gone. The 61 frames before the values are set stay as they are, because the clock needs its first tick to have a time worth storing. None of this asks anything new of the program, since quitting is meant to do the same flush as going to the background.

@@ -83,6 +83,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // Ends the run as a kill would: nothing more is saved and what memory held is gone. The store
+    // `file` of the test's folder is then opened, so only what had reached the disk can be read.
+    void KillAndReopen(const std::string& file) {
+        platform::ClassState::ResetAll();
+        platform::PlayerPrefs::Open(dir.path() / file);
     }
     testsupport::TempDir dir;
 };
@@ -261,7 +267,14 @@
     std::vector<std::string> sources;
     const char* error;  // part of the message; "" when fine
 };
-class TimeSettings : public testing::TestWithParam<SettingsCase> {};
+// The settings are global, so `TearDown` clears both that a case sets.
+class TimeSettings : public testing::TestWithParam<SettingsCase> {
+  protected:
+    void TearDown() override {
+        Config::SetString("time.request_mode", "sdk");
+        Config::SetStringArray("time.sources", {});
+    }
+};
 
 TEST_P(TimeSettings, OnlyHttpsSourcesAndAKnownMode) {
     Config::SetString("time.request_mode", GetParam().mode);
@@ -272,7 +285,6 @@
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     else
         EXPECT_EQ(error, "");
-    Config::SetString("time.request_mode", "sdk");
 }
 
 // mode, sources, error
@@ -297,34 +309,45 @@
     EXPECT_FALSE(platform::PlayerPrefs::HasPendingChanges());
 }
 
+// One way for the app to leave the screen. The values differ between the cases, so a value read
+// back tells which pass stored it.
+struct LeaveCase {
+    const char* what;  // names the pass and its store file
+    void (*leave)();
+    int gold;
+    int shell;
+};
+
 TEST_F(Boot, BackgroundAndQuitFlushEverythingKept) {
-    // Each pass plays a complete run of the app: static state is reset, the store opened, the app
-    // started, and the file then read back as the next run would.
-    for (auto what : {platform::AppLifecycle::Background, platform::AppLifecycle::Quitting}) {
-        platform::ClassState::ResetAll();
-        platform::PlayerPrefs::Open(dir.path() / "settings.db");
+    const LeaveCase cases[] = {
+        {"background", platform::Application::EnterBackground, 77, 5},
+        {"quitting", platform::Application::NotifyQuitting, 78, 6},
+    };
+    // Each pass plays a complete run of the app: static state is reset, a store of its own opened,
+    // the app started, and the file then read back as the next run would.
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string store = std::string(c.what) + ".db";
+        KillAndReopen(store);
+        // With anything stored already, the checks at the end would prove nothing.
+        ASSERT_TRUE(platform::PlayerPrefs::Keys().empty());
         core::TutorialFlags::isOverTut = true;
         core::GameGPS::isInit = true;  // the table was loaded
         SPlayer::hooks.networkTimeSeconds = [] { return int64_t{1'710'000'000}; };
         Start();
         // Past the first tick, so the clock has a trusted time to store; the check of `kStoreKey`
         // below depends on it.
-        Frames(61);                         // synchronised
-        core::GameGPS::SetInt("gold", 77);  // changed, not yet saved
-        core::PlayerPrefsMgr::SetInt("shell", 5);
-        if (what == platform::AppLifecycle::Background)
-            platform::Application::EnterBackground();
-        else
-            platform::Application::NotifyQuitting();
+        Frames(61);                             // synchronised
+        core::GameGPS::SetInt("gold", c.gold);  // changed, not yet saved
+        core::PlayerPrefsMgr::SetInt("shell", c.shell);
+        c.leave();
         EXPECT_FALSE(platform::PlayerPrefs::HasPendingChanges());
-        // What the next run reads from the file.
-        platform::PlayerPrefs::Close();
-        // Wipes what is held in memory, so the values below can only come from the reopened file.
-        platform::ClassState::ResetAll();
-        platform::PlayerPrefs::Open(dir.path() / "settings.db");
+        // What the next run reads from the file. The store is not closed first: `Close` saves, and
+        // would store what the flush had missed.
+        KillAndReopen(store);
         core::GameGPS::Authenticated();
-        EXPECT_EQ(core::GameGPS::GetInt("gold"), 77);
-        EXPECT_EQ(core::PlayerPrefsMgr::GetInt("shell"), 5);
+        EXPECT_EQ(core::GameGPS::GetInt("gold"), c.gold);
+        EXPECT_EQ(core::PlayerPrefsMgr::GetInt("shell"), c.shell);
         EXPECT_TRUE(core::PlayerPrefsMgr::HasKey(SDateManager::kStoreKey));
     }
 }
@@ -338,6 +361,8 @@
     core::GameGPS::SetData({});
     Start();
     platform::Application::EnterBackground();
+    // The profile has to be intact in the file, not just in the store's memory.
+    KillAndReopen("settings.db");
     core::GameGPS::Authenticated();
     EXPECT_EQ(core::GameGPS::GetInt("gold"), 500);
 }
